Some peer interop checks on save files can pass without proving anything. When the game reads the peer's files, the encrypted pass starts with the plain pass's payload already in the component and the plain file still on disk. An encrypted load that silently did nothing would therefore look correct. The pass where the peer reads the game's files has the same leftover file. The test for a refused encrypted file checks only that a `.bad` file exists, not that it holds the refused bytes or that the next save works. Each of these checks should fail when the behaviour it describes is broken.

The two round-trip tests loop over every payload name, and inside that over `encrypted` being false and then true. Both passes use the same component and the same `FileName(payloadName)`. The encrypted pass therefore inherits two things from the plain one: the payload in memory and the file on disk. Both passes also expect the same contents, so leftovers from the first pass are exactly what the second pass hopes to see.

The clearest problem is in `TheGameReadsEveryFileThePeerWrites`. Take "player". In the plain pass the component loads the peer's file, and its dump equals `ExpectedAfterLoad("player")`. In the encrypted pass, suppose `LoadFile` returns without replacing the payload and without logging anything. Under the present lines `component.SaveData()` still holds the plain pass's result, so `EXPECT_EQ` compares the right text with itself and passes. The log check after the loops catches a load that reports its failure, but it says nothing about a load that quietly does nothing.

To fix this, the component has to hold something recognisably different before each load. The payload the world starts with is a natural choice, because the samples are meant to have every member away from its default. I take a copy before the first pass and give the component a fresh copy of it ahead of every pass. In the "player" example the silent load then leaves the starting payload in place, its dump differs from `expected`, and the comparison fails in the encrypted pass.

`cSaveData::DeepClone` does the copying. It is a public static function that works on any payload through the base class, so the loop needs no branch per payload type. Setting the payload to null would be shorter, but the hooks that run around a load probably dereference the payload, and a broken load could then crash the test binary instead of reporting a failure. Restarting the world for each pass would also give a clean state, but the manager loads every save file when it starts, which would mix its own loads into the one under test.

The whole argument rests on the starting payload not matching the expected text, so I assert that with `ASSERT_NE` before the passes begin. If somebody later changes a sample so that it equals the defaults, the test stops with the payload's name instead of losing its meaning unnoticed. I also compute the expected text once per payload, since it does not depend on `encrypted`.

The leftover file needs the same treatment in both directions. If the encrypted write did nothing, the plain file would still be there under the shared name. A reader told to expect encryption probably rejects it, but then the test depends on that strictness rather than on the write. A small fixture helper removes the file before each write, and `std::filesystem::remove` simply returns false when there is none, so the first pass needs no special case. When the game is the writer, I also assert that the file exists after `SaveFile`, so a missing file is blamed on the game and not on the peer that fails to read it.

`AnUnknownClassFailsAnEncryptedFileWhichIsSetAside` has a related weakness. Its comment says that the refused file is kept and that its old name is free for the next save, while the lines around it only check that the `.bad` path exists and that the original path does not. An empty `vnsvg01_VurnStore.vng.bad` would pass today, although the player's data would be gone. I read the peer's file before the load and compare those bytes with the `.bad` file afterwards. An empty one then gives an empty byte vector that does not match.

For the other half of that comment, the test should really make the next save. I set `SampleStore()` on the component, call `SaveFile`, and have the peer read the encrypted result, which must dump as the sample does. I use the sample rather than the payload that survived the refusal, because its members are all filled and the comparison says more. After that save I compare the `.bad` bytes once more, since a save that overwrote or removed the kept file would defeat the purpose of setting it aside.

The order matters in that test. The checks on the log, on the unchanged payload and on the absent original file all describe the refused load, so they have to stay ahead of the new save. The save creates a file under the original name again, so running it earlier would break the check that the name is free.

For reading the bytes I use `engine::Files::ReadFile`, which returns an optional, so a missing `.bad` file compares unequal to the refused contents without extra handling. I include its header directly because the test now uses it by name. The existing comparisons and the log check after the loops all stay, and the new conditions only add ways for these tests to fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/Files.h"
 #include "tests/modules/Save/SaveTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -41,6 +42,12 @@
 
     std::string FileName(const std::string& payloadName) { return "vnsvg01_" + KeyFor(payloadName) + ".vng"; }
 
+    // The plain and the encrypted pass over a payload share one file name. Removing the file ahead
+    // of each write makes sure that what is read afterwards was written in the same pass.
+    void RemoveFile(const std::string& payloadName) {
+        std::filesystem::remove(world.folder() / FileName(payloadName));
+    }
+
     SaveWorld world;
     // Optional because the peer can be built only after SetUp has made its folder.
     std::optional<MonoPeer> peer;
@@ -53,7 +60,11 @@
             cSaveDataComponent& component = ComponentFor(payloadName);
             component.m_UseEncryption = encrypted;
             component.SetSaveData(Sample(payloadName));
+            RemoveFile(payloadName);
             component.SaveFile(FileName(payloadName));
+            // Checked here so that a file the game did not write is not taken for a reading error
+            // of the peer.
+            ASSERT_TRUE(std::filesystem::exists(world.folder() / FileName(payloadName)));
             // Dumped after SaveFile, since saving may change the payload. For scores the file
             // holds a highest level of 0, not the sample's 17.
             const std::string written = Dump(*component.SaveData());
@@ -68,10 +79,18 @@
 TEST_F(SavePeerInterop, TheGameReadsEveryFileThePeerWrites) {
     testing_support::LogCapture log;
     for (const std::string payloadName : kPayloadNames) {
+        cSaveDataComponent& component = ComponentFor(payloadName);
+        // The payload the world started with. The component gets a copy of it back before each
+        // pass; otherwise the encrypted pass would start with the plain pass's result, and a load
+        // that did nothing would go unnoticed.
+        const auto blank = cSaveDataComponent::cSaveData::DeepClone(*component.SaveData());
+        const std::string expected = ExpectedAfterLoad(payloadName);
+        ASSERT_NE(Dump(*blank), expected) << payloadName;
         for (bool encrypted : {false, true}) {
             SCOPED_TRACE(payloadName + (encrypted ? " encrypted" : " plain"));
-            cSaveDataComponent& component = ComponentFor(payloadName);
             component.m_UseEncryption = encrypted;
+            component.SetSaveData(cSaveDataComponent::cSaveData::DeepClone(*blank));
+            RemoveFile(payloadName);
             // The peer builds its file from the dump text, so no bytes written by the game take
             // part. An empty result means success; otherwise the peer's output shows up in the
             // failure message.
@@ -79,7 +98,7 @@
                 peer->Write(payloadName, Dump(*Sample(payloadName)), world.folder() / FileName(payloadName), encrypted),
                 "");
             component.LoadFile(FileName(payloadName));
-            EXPECT_EQ(Dump(*component.SaveData()), ExpectedAfterLoad(payloadName));
+            EXPECT_EQ(Dump(*component.SaveData()), expected);
         }
     }
     // A failed load logs a line naming LoadFile, as the last test shows, so its absence means that
@@ -129,6 +148,9 @@
     ASSERT_TRUE(store.m_UseEncryption);
     const std::string before = Dump(*store.SaveData());
     ASSERT_EQ(peer->Write("store", Dump(*SampleStore()), world.File("VurnStore"), true, kLegacyRename), "");
+    // Read before the load, which moves the file away.
+    const auto refused = engine::Files::ReadFile(world.File("VurnStore"));
+    ASSERT_TRUE(refused);
     testing_support::LogCapture log;
     store.LoadFile(FileName("store"));
     EXPECT_EQ(log.Count("cSaveDataComponent.LoadFile( vnsvg01_VurnStore.vng ) failed with: Unable to find type "
@@ -139,9 +161,20 @@
     EXPECT_FALSE(log.Contains("SaveData unknown type"));
     EXPECT_EQ(Dump(*store.SaveData()), before);
     EXPECT_FALSE(std::filesystem::exists(world.File("VurnStore")));
-    // The refused file is kept under an added .bad ending, and its old name is free for the next
-    // save.
-    EXPECT_TRUE(std::filesystem::exists(world.folder() / "vnsvg01_VurnStore.vng.bad"));
+    // The refused file is kept under an added .bad ending with its contents unchanged.
+    const auto bad = world.folder() / "vnsvg01_VurnStore.vng.bad";
+    EXPECT_TRUE(std::filesystem::exists(bad));
+    EXPECT_EQ(engine::Files::ReadFile(bad), refused);
+
+    // Its old name is free for the next save, which the peer can read and which leaves the refused
+    // file alone.
+    store.SetSaveData(SampleStore());
+    store.SaveFile(FileName("store"));
+    std::string error;
+    const auto dump = peer->Read("store", world.File("VurnStore"), true, &error);
+    ASSERT_TRUE(dump) << error;
+    EXPECT_EQ(*dump, Dump(*SampleStore()));
+    EXPECT_EQ(engine::Files::ReadFile(bad), refused);
 }
 
 }  // namespace
